The driver takes exactly one picture of a session: the window as it stands after the first listings. The smoke test therefore has no reference picture of selected or cleared lists, or of a pane that was listed again. Let the command line name such commands with a repeatable `--step NAME` option: `select-all-local`, `select-all-host`, `clear-local`, `clear-host`, `reload-local` and `reload-host`. After `session.png`, each step is carried out in order and pictured as `session-1.png`, `session-2.png` and so on. An unknown or missing step name, or steps without a Quick-Launch file, should give the usage text and exit code 2.

Today `Drive` does one thing with a session that is ready: it calls `WaitForWorkers`, writes `session.png`, posts `kQuickLogout` and waits for the window to go. Whatever the lists look like after the first listings is all that a reference picture can ever show. Drawing of selected rows, of lists whose selection was cleared, and of a pane that was listed a second time is never covered, although the driver already has the session window at hand.

The session window makes this easy to extend. Its controls only post small integer codes, and `FTPWindow` publishes those codes as an enum. The driver already uses one of them, `kQuickLogout`. So it can press any button by sending the same code, without mouse events or screen coordinates.

I don't want to expose the raw numbers on the command line. A number such as 46 tells the reader of a test script nothing, and it would let a script send codes that open a prompt. A small map from name to code, `kSteps`, is better. It holds six commands: selecting all rows, clearing the selection and reloading, each for the local and the host side. They should need no answer from a user and they change what the session window itself shows. Commands such as create or rename probably open prompts, which nobody would answer in a headless run, so they stay out.

The delicate part is knowing when a step is finished. Sending the code only queues it. If the driver took the picture straight away, it could lock the window before the command was handled. The form branch already has the answer for its own case: it sends `kSyncCode` and waits for the reply, because messages are handled in order. I move that exchange into a helper, `Sync`, which takes a messenger, and the form branch calls it with the same `BMessenger(nullptr, form)` as now.

One exchange isn't enough for the reloads, because remote work runs on worker threads. After the first `Sync` the window has handled the code, so a worker that the command needs has been started. `WaitForWorkers` then waits for every worker started so far. A worker may also have posted something back to the window just before it ended, so a second `Sync` lets the window handle that too. `RunStep` does exactly this sequence: send, sync, wait for the workers, sync. For a plain selection the middle part should cost next to nothing.

A fixed sleep between the command and the picture would be shorter to write, but it would be either too short on a loaded machine or wasteful on a fast one. Polling `IsBusy` has a gap as well: right after the code is sent the session is still idle, so the poll could succeed before the reload has begun. Waiting on the message queue and then on the workers closes that gap.

The address of the session matters. The form branch builds a messenger for the looper's preferred handler, and for a window that may be a view rather than the window. That is harmless for a sync message, but a step code must reach `FTPWindow::MessageReceived`. The messenger `alive(session)`, which the logout part already creates, addresses the window itself, so I use that one for the steps. Should the target not answer the sync message itself, a synchronous send still returns with a `B_NO_REPLY` reply, so the wait ends either way.

That messenger now has to exist before the first step, not only before the logout. I create it right after the first `WaitForWorkers` and adjust its comment. I also send `kQuickLogout` through it instead of through `session->PostMessage`. If the window has quit during a step, a send through the messenger simply fails and the loop on `alive.IsValid()` ends, whereas a call through the pointer would touch a deleted object.

Failures should show in the exit code. `fResult` becomes 0 only if `session.png` and every step picture were written. The loop stops at the first step that fails, because later steps build on the state that earlier ones leave behind, and a message names that step on standard error. The logout still follows, so a failed step doesn't leave the session open.

The pictures are numbered rather than named after the step. The same step can occur twice in one run, for example `select-all-host`, `clear-host`, `select-all-host`, and a name taken from the step would then overwrite its first picture. With numbers that run gives `session-1.png`, `session-2.png` and `session-3.png`, and `session.png` keeps its name and is still written first.

Take the arguments `--headless-dir out --step select-all-host site`. Under the present parsing only `--headless-dir` is known, so `--step`, `select-all-host` and `site` all go into `args` as if they were files. `args` then has four entries, `gWithFile` is true, and the program is handed two words that probably name no file. With the new parsing `gSteps` holds `select-all-host`, `args` holds `Drovi` and `site`, and the run writes `session.png` and then `session-1.png` with the host rows selected.

For bad input, take `--headless-dir out --step select-all-host` without a file. Now `args.size()` is 3, so the driver waits for a session. Afterwards `args.size()` is 1, `gWithFile` is false while `gSteps` is not empty, and `main` returns 2 with the usage text before the application object is built. The same happens for `--step` as the last argument and for a name that `kSteps` doesn't hold. Since the names are fixed, the usage text prints them from the map, so it can't drift from what is accepted.

Calls without `--step` have to behave as before. `gSteps` is then empty, so the loop doesn't run, and the two existing pictures and their exit codes come out the same. The one difference is the usage text after a missing `--headless-dir`, which now mentions steps; the code it returns is still 2.

A test should pin down that `--step select-all-host --step clear-host` with a file gives exactly the two numbered pictures beside `session.png`, and that the first differs from `session.png` when the host lists hold rows. It should also check exit code 2 for an unknown name, for a missing name and for steps without a file. The reload steps deserve a run against the test server, since they are the ones that depend on `WaitForWorkers` between the two syncs.

@@ -2,13 +2,17 @@
 // smoke test's reference pictures. Without a file it waits for the
 // connection-form window and writes form.png; with a Quick-Launch file it
 // waits until the session that file starts is logged on and idle and writes
-// session.png. Then it quits.
+// session.png. Each --step then gives the session one command of kSteps, in
+// the order of the command line, and its result is written to session-1.png,
+// session-2.png and so on. Then it quits.
 //
-//   drovi-driver --headless-dir DIR [QUICK-LAUNCH-FILE]
+//   drovi-driver --headless-dir DIR [[--step NAME]... QUICK-LAUNCH-FILE]
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppKitPrivate.h"
 #include "DemoSnapshot.h"
@@ -21,6 +25,29 @@
 
 std::string gHeadlessDir;
 bool gWithFile = false;
+
+// The commands --step can give the session. Each changes what the session
+// window itself shows and asks nothing: nobody would answer a prompt.
+const std::map<std::string, uint32> kSteps = {
+	{"clear-host", FTPWindow::kClearHost},
+	{"clear-local", FTPWindow::kClearLocal},
+	{"reload-host", FTPWindow::kReloadHost},
+	{"reload-local", FTPWindow::kReloadLocal},
+	{"select-all-host", FTPWindow::kSelectAllHost},
+	{"select-all-local", FTPWindow::kSelectAllLocal},
+};
+// The names given with --step, in their order; all are in kSteps.
+std::vector<std::string> gSteps;
+
+int Usage()
+{
+	std::fprintf(stderr, "usage: drovi-driver --headless-dir DIR "
+		"[[--step NAME]... QUICK-LAUNCH-FILE]\nsteps:");
+	for (const auto& step : kSteps)
+		std::fprintf(stderr, " %s", step.first.c_str());
+	std::fprintf(stderr, "\n");
+	return 2;
+}
 
 class DriverApplication : public OstrelApplication {
 public:
@@ -56,6 +83,26 @@
 		return written;
 	}
 
+	// Waits until the window has handled the messages queued before this
+	// call; false when it could not be asked.
+	static bool Sync(const BMessenger& window)
+	{
+		BMessage sync(app_private::kSyncCode);
+		BMessage reply;
+		return window.SendMessage(&sync, &reply) == B_OK;
+	}
+
+	// Gives the session a command and waits until its work is done: the
+	// window handles the code, the workers it started end, and the window
+	// handles what they posted.
+	static bool RunStep(FTPWindow* session, const BMessenger& target, uint32 code)
+	{
+		if (target.SendMessage(code) != B_OK || !Sync(target))
+			return false;
+		session->WaitForWorkers();
+		return Sync(target);
+	}
+
 	FTPWindow* Session()
 	{
 		for (int32 i = 0; i < CountWindows(); i++) {
@@ -77,9 +124,7 @@
 		OstrelWindow* form = FormWindow();
 		if (!gWithFile) {
 			// Once the window has answered, the settings are loaded.
-			BMessage sync(app_private::kSyncCode);
-			BMessage reply;
-			BMessenger(nullptr, form).SendMessage(&sync, &reply);
+			Sync(BMessenger(nullptr, form));
 			fResult = Snapshot(form, "form.png") ? 0 : 1;
 			form->PostMessage(B_QUIT_REQUESTED);
 			return;
@@ -99,11 +144,20 @@
 			return;
 		}
 		session->WaitForWorkers();
-		fResult = Snapshot(session, "session.png") ? 0 : 1;
-		// The messenger is made before the logout is asked for: the session
-		// window may quit and be deleted as soon as the message is posted.
+		// The messenger is made before the steps and the logout are asked
+		// for: the session window may quit and be deleted as soon as a
+		// message is posted.
 		BMessenger alive(session);
-		session->PostMessage(FTPWindow::kQuickLogout);
+		bool written = Snapshot(session, "session.png");
+		for (size_t i = 0; written && i < gSteps.size(); i++) {
+			std::string picture = "session-" + std::to_string(i + 1) + ".png";
+			written = RunStep(session, alive, kSteps.at(gSteps[i]))
+				&& Snapshot(session, picture.c_str());
+			if (!written)
+				std::fprintf(stderr, "drovi-driver: step %s failed\n", gSteps[i].c_str());
+		}
+		fResult = written ? 0 : 1;
+		alive.SendMessage(FTPWindow::kQuickLogout);
 		while (alive.IsValid())
 			snooze(50000);
 		form->PostMessage(B_QUIT_REQUESTED);
@@ -120,16 +174,20 @@
 	std::vector<std::string> args = {"Drovi"};
 	for (int i = 1; i < argc; i++) {
 		std::string arg = argv[i];
-		if (arg == "--headless-dir" && i + 1 < argc)
+		if (arg == "--headless-dir" && i + 1 < argc) {
 			gHeadlessDir = argv[++i];
-		else
+		} else if (arg == "--step") {
+			if (i + 1 >= argc || kSteps.count(argv[++i]) == 0)
+				return Usage();
+			gSteps.push_back(argv[i]);
+		} else {
 			args.push_back(arg);
-	}
-	if (gHeadlessDir.empty()) {
-		std::fprintf(stderr, "usage: drovi-driver --headless-dir DIR [QUICK-LAUNCH-FILE]\n");
-		return 2;
+		}
 	}
 	gWithFile = args.size() > 1;
+	// Steps need a session, and only a Quick-Launch file starts one.
+	if (gHeadlessDir.empty() || (!gSteps.empty() && !gWithFile))
+		return Usage();
 	setenv("VANDORAL_DISPLAY", "headless", 1);
 	app_private::SetCommandLine(args);
 	auto app = std::make_unique<DriverApplication>();
